The tests of the names-table dialog say little about which table the dialog starts on and which one the caller gets back. Every modal case selects the same list entry and ends with a mouse click. The starting table only ever comes from the stored setting. Please also cover a table in use that the caller sets itself, the last entry of a list just below and at the 128-entry limit, a choice of other entries including the standard table, closing with Escape, and the file reported when no entry is chosen. Generate commands act on that answer, so a wrong one should fail a test.

The dialog's result is a file name: the caller runs CGenerateDlg, reads chosen or ChosenFile(), and works with that table. So the two things worth pinning are the entry that is selected when the dialog opens and the file that comes back when it closes. The present cases touch both, but each from one side only.

In the modal test there is one table of the test's own, other.nam, and the first step always calls SetCurSel(1). The final checks then compare chosen with 1 and ChosenFile() with "other.nam" as fixed values. The cases vary the number of clicks on the default box and the button that ends the dialog, but the choice itself never varies. A dialog that answered entry 1 whatever was selected would pass all four cases.

The way out of the dialog is limited as well. The last step always clicks a button, either 1 or 2. A user closes such a dialog with Escape at least as often, and ui::Dialog treats Escape as the Cancel command. CGenerateDlg overrides OnCancel so that Cancel also reads the controls. Escape should therefore hand back the last choice too, and no modal case checks that today.

The starting table has a similar gap. The cases of the list test carry only a setting for "NamesFileName" and the file expected to be chosen. The constructor takes currentFile from that setting, but currentFile is a public member, and the header describes it as the table in use whose entry is chosen first. A caller may set it after construction, and then its value should win over the stored one.

I give those cases a second field, inUse, which is null when the member is left alone. The six existing combinations keep their settings and their expected files. Four further ones set the member. With "greek.nam" stored and "mine.nam" set by the caller, the expected entry is "mine.nam". Under the present lines the same setting can only lead to "greek.nam", because nothing assigns the member.

The other three combinations cover the remaining outcomes. "UPPER.NAM" with no stored setting must be chosen. "GREEK.NAM" must fall back to "STANDARD.NAM" even though "greek.nam" is stored, because the match is exact and the stored name no longer counts. "STANDARD.NAM" named explicitly must select the standard table. When a setting exists, I also check that the constructor copied it into currentFile before the caller touches it, so a failure shows which half went wrong.

These checks rest on the dialog choosing its first entry from currentFile rather than reading the setting a second time during initialisation. The member's description says so, and the constructor is documented as the place where the setting is taken. I therefore expect the current code to satisfy them.

The limit test looks at entry 127 by its title and file, but it only sees the selection at 0, for a table in use that did not fit into the list. A search that stopped one entry short would still give 0 there. For this reason I want a separate test in which the last listed entry is the table in use. It uses 1, 126, 127 and 128 tables and writes the missing files as it goes, so that the numbers only need to ascend.

With 127 tables and "t1126.nam" stored, the list holds 128 entries and the selection must be 127. With 128 tables the count stays at 128: "t1126.nam" is still entry 127, while "t1127.nam" is the first table left out and must leave the selection at 0. The cases with 1 and 126 tables show that a shorter list behaves the same way. Together they hold the limit from both sides.

In that test I call UpdateData() before I read chosen and ChosenFile(). The dialog is created modeless there, so no button has moved the selection into the members. The modal cases that end with button 1 already show that the ordinary data exchange carries the selection into chosen, since the class does not override OnOK. The same call therefore suits this test, and it makes the check cover the whole way from the setting to the returned file.

ChosenFile() has one more documented answer: currentFile when no entry is chosen. The limit test is a good place for it, because its table in use is "t1128.nam", which the list does not contain. With chosen at 0 the answer is "STANDARD.NAM". After I set chosen to -1, the answer must be "t1128.nam". The two values differ, so neither can stand in for the other. I set the member directly because this rule belongs to the accessor and needs no control.

For the modal cases I add the selected entry, the expected file and a byEscape flag to the existing struct. A second test only for Escape would have to repeat the script with its clicks and captions, whereas a flag changes just the last step. I write a second table, third.nam, which becomes entry 2, and store it as the table in use for each case. That matters for entry 0: chosen is 0 by default, so a list that also started on entry 0 would make the standard-table cases pass without any reading.

One concrete case clicks the default box once, selects entry 2 and presses Escape. It must return 2, give the captions "Cancel" and then "Close", and leave useAsDefault at 1 and ChosenFile() at "third.nam". The present lines cannot express it, because both the entry and the click are fixed. Another case ends with button 1 on entry 0 and must give "STANDARD.NAM" although the dialog opened on third.nam. The four present combinations remain, with entry 1 and "other.nam" written out.

I leave out the Enter key, because its effect depends on which button the template makes the default, and I would have to check that first. I also do not clear the list's selection in a modal run, since the accessor check already pins that fallback. The opening comment mentions only "NamesFileName" as the source of the first choice, so it has to name the caller's table and the choice handed back as well. No program code changes, so a caller notices nothing.

@@ -2,8 +2,10 @@
 // bounded, never trusted to end), the list it builds from the "mapping"
 // folder of a temporary program folder (".nam" in any case, untitled and
 // unreadable files left out, the standard table only as entry 0, at most 128
-// entries), the table chosen first ("NamesFileName", matched exactly), and
-// the Cancel button that reads "Close" while the default box is checked.
+// entries), the table chosen first ("NamesFileName" or the one the caller
+// sets, matched exactly), the Cancel button that reads "Close" while the
+// default box is checked, and the choice handed back by either button, by
+// Escape and when no entry is chosen.
 #include "appkit/generate_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -135,19 +137,34 @@
 
   struct Case {
     const char* setting;  // "NamesFileName"; null: unset
+    const char* inUse;    // currentFile as the caller sets it; null: left alone
     std::string chosen;
   };
   const Case cases[] = {
-      {nullptr, "STANDARD.NAM"},     {"greek.nam", "greek.nam"}, {"GREEK.NAM", "STANDARD.NAM"},
-      {"upper.nam", "STANDARD.NAM"}, {"mine.nam", "mine.nam"},   {"no-header.nam", "STANDARD.NAM"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "unset");
+      {nullptr, nullptr, "STANDARD.NAM"},
+      {"greek.nam", nullptr, "greek.nam"},
+      {"GREEK.NAM", nullptr, "STANDARD.NAM"},
+      {"upper.nam", nullptr, "STANDARD.NAM"},
+      {"mine.nam", nullptr, "mine.nam"},
+      {"no-header.nam", nullptr, "STANDARD.NAM"},
+      // The caller's table counts, not the stored one.
+      {"greek.nam", "mine.nam", "mine.nam"},
+      {nullptr, "UPPER.NAM", "UPPER.NAM"},
+      {"greek.nam", "GREEK.NAM", "STANDARD.NAM"},
+      {"greek.nam", "STANDARD.NAM", "STANDARD.NAM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "unset") + ", in use: " +
+                 (c.inUse ? c.inUse : "as stored"));
     if (c.setting)
       AppProfile().WriteString("Options", "NamesFileName", c.setting);
     else
       AppProfile().Remove("Options", "NamesFileName");
     CGenerateDlg dialog(&parent_);
+    if (c.setting) {
+      EXPECT_EQ(dialog.currentFile, c.setting);
+    }
+    if (c.inUse) dialog.currentFile = c.inUse;
     dialog.caption = "Generate Names";
     dialog.explanation = "Choose a table";
     ASSERT_TRUE(dialog.Create(&parent_));
@@ -178,31 +195,80 @@
   EXPECT_EQ(dialog.list->GetItemText(127), "Table 126");
   EXPECT_EQ(dialog.list->GetCurSel(), 0);
   EXPECT_EQ(dialog.ChosenFile(), "STANDARD.NAM");
+  // With no entry chosen the table in use is the answer, listed or not.
+  dialog.chosen = -1;
+  EXPECT_EQ(dialog.ChosenFile(), "t1128.nam");
   dialog.Destroy();
+}
+
+TEST_F(NamesTableDialog, TheLastEntryCanBeTheTableInUseUpToTheLimit) {
+  struct Case {
+    int tables;           // in the "mapping" folder; ascending
+    const char* setting;  // "NamesFileName"
+    int entries;
+    int chosen;
+    std::string file;
+  };
+  const Case cases[] = {
+      {1, "t1000.nam", 2, 1, "t1000.nam"},
+      {126, "t1125.nam", 127, 126, "t1125.nam"},
+      {127, "t1126.nam", 128, 127, "t1126.nam"},
+      {128, "t1126.nam", 128, 127, "t1126.nam"},
+      // The first table that is left out.
+      {128, "t1127.nam", 128, 0, "STANDARD.NAM"},
+  };
+  int written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tables) + " tables, " + c.setting);
+    for (; written < c.tables; ++written)
+      WriteTable("t" + std::to_string(1000 + written) + ".nam",
+                 "%%SERIVOX NAMETABLE: Table " + std::to_string(written) + "\n");
+    AppProfile().WriteString("Options", "NamesFileName", c.setting);
+    CGenerateDlg dialog(&parent_);
+    ASSERT_TRUE(dialog.Create(&parent_));
+    EXPECT_EQ(dialog.list->GetCount(), c.entries);
+    EXPECT_EQ(dialog.list->GetCurSel(), c.chosen);
+    ASSERT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.chosen, c.chosen);
+    EXPECT_EQ(dialog.ChosenFile(), c.file);
+    dialog.Destroy();
+  }
 }
 
 TEST_F(NamesTableDialog, TheDefaultBoxTurnsCancelIntoCloseAndBothButtonsReadTheChoice) {
   WriteTable("other.nam", "%%SERIVOX NAMETABLE: Other\n");
+  WriteTable("third.nam", "%%SERIVOX NAMETABLE: Third\n");
   struct Case {
     int clicks;  // on the default box
     int button;
+    bool byEscape;  // the Escape key instead of a click on the button
+    int entry;      // selected in the list
+    std::string file;
     std::vector<std::string> captions;  // Cancel's caption at the start and after each click
     int useAsDefault;
   };
   const Case cases[] = {
-      {1, 2, {"Cancel", "Close"}, 1},
-      {2, 2, {"Cancel", "Close", "Cancel"}, 0},
-      {1, 1, {"Cancel", "Close"}, 1},
-      {0, 1, {"Cancel"}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.clicks) + " clicks, button " + std::to_string(c.button));
+      {1, 2, false, 1, "other.nam", {"Cancel", "Close"}, 1},
+      {2, 2, false, 1, "other.nam", {"Cancel", "Close", "Cancel"}, 0},
+      {1, 1, false, 1, "other.nam", {"Cancel", "Close"}, 1},
+      {0, 1, false, 1, "other.nam", {"Cancel"}, 0},
+      {0, 1, false, 0, "STANDARD.NAM", {"Cancel"}, 0},
+      {0, 2, false, 0, "STANDARD.NAM", {"Cancel"}, 0},
+      {0, 2, true, 1, "other.nam", {"Cancel"}, 0},
+      {1, 2, true, 2, "third.nam", {"Cancel", "Close"}, 1},
+      {2, 2, true, 0, "STANDARD.NAM", {"Cancel", "Close", "Cancel"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clicks) + " clicks, button " + std::to_string(c.button) +
+                 (c.byEscape ? " by Escape" : "") + ", entry " + std::to_string(c.entry));
+    // The list starts on entry 2, so that entry 0 is a choice as well.
+    AppProfile().WriteString("Options", "NamesFileName", "third.nam");
     CGenerateDlg dialog(&parent_);
     std::vector<std::string> captions;
     std::vector<std::function<void()>> steps;
     steps.push_back([&] {
       captions.push_back(dialog.GetDlgItemText(2));
-      dialog.list->SetCurSel(1);
+      dialog.list->SetCurSel(c.entry);
     });
     // Each click is taken from the queue before the next step reads.
     for (int i = 0; i < c.clicks; ++i) {
@@ -210,15 +276,17 @@
       steps.push_back([&] { captions.push_back(dialog.GetDlgItemText(2)); });
     }
     steps.push_back([&] {
-      ui::Window* button = dialog.GetDlgItem(c.button);
-      ui::testing::Click(button, {4, 4});
+      if (c.byEscape)
+        dialog_host::Press(ui::vk::kEscape);
+      else
+        ui::testing::Click(dialog.GetDlgItem(c.button), {4, 4});
     });
     dialog_host::Script script(steps);
     EXPECT_EQ(dialog.DoModal(), c.button);
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(dialog.useAsDefault, c.useAsDefault);
-    EXPECT_EQ(dialog.chosen, 1);
-    EXPECT_EQ(dialog.ChosenFile(), "other.nam");
+    EXPECT_EQ(dialog.chosen, c.entry);
+    EXPECT_EQ(dialog.ChosenFile(), c.file);
   }
 }
 
